The cross-promotion tests check handing out, showing and clicking only for adlist. The configuration also carries a videolist, but no test picks from it or puts it on screen. Entries built by the test helper also share one link, so a click acting on the wrong entry would go unnoticed.

Please cover videolist from the pick to the click. The two lists must lend out and take back indices independently, an item set to videolist must show that list's entries, clicks must act on the entry on screen, and a downloaded video must load again from the cache.

The configuration has two lists, and XyxManager takes the list name as a key in GetEnablePushIndex, GetPushData and PushToEnablePushData. PushItem has a matching pushKey field whose default is "adlist". The fixture's Make adds the PushItem and fills in mediaPlayer, bindObj and image, but it leaves pushKey alone. Whatever screen item a test makes through it therefore reads adlist, and the other value of that field goes untested.

This matters because a mistake with the key is easy to make and hard to notice. If PushItem returned its index to "adlist" regardless of pushKey, a fixture that only uses the default would still be satisfied. The same holds for a manager that kept one counter for both lists. I want tests in which the two lists are in use together and such a mix-up changes a result.

The second weakness is in Item. It takes the icon and the open kind, but it writes linkUrl="link" into each entry. Item("a", "url") and Item("b", "url") therefore lead to the same call, openInnerUrl("link"). A click that used the neighbouring entry's link could not be told from a correct one.

I give Item a third parameter, link, with "link" as its default. Item("a.png") then yields exactly the text it yields today, so calls that pass one or two arguments keep their meaning. Item("v", "url", "v-link") yields an entry with linkUrl="v-link", which can be traced to the Java call. The arguments still go in unescaped, so the comment about quotes, ampersands and angle brackets stays true.

Make gets the same treatment: a pushKey parameter that defaults to "adlist", assigned before the object becomes active. The assignment has to stand beside the other fields, because the item probably picks its first entry soon after waking. A test that set the field on the returned reference would depend on whether Awake or Start does the pick. A separate fixture for videos would avoid the parameter, but it would duplicate the object set-up for the sake of one field.

The click test already collects Call::Text() for the recorded entries in a local loop. I need the same sequence for clicks on a shown item, so I move the loop into a helper called JavaTexts, and the existing comparison with c.calls uses it. That comparison stays exact: same texts, same order, nothing extra allowed. A second small helper, ExposureText, writes the report call for an address and an icon, because the icons on screen are server addresses known only at run time.

For the manager alone, I configure a and b as ads and v and w as videos, then alternate the picks. Each list should give 0 and then 1, and after that both should give -1. With a shared counter or a shared pool, the first videolist pick after adlist gave 0 would probably be 1, so the alternation is what makes the check sharp.

In the same test I return index 1 to videolist only. The next adlist pick must still be -1, while videolist hands out 1 again. GetPushData(1, "adlist") must name b and GetPushData(1, "videolist") must name w, because an index means something only together with its list. I also check that w carries its own link and the shared show address.

On screen, the main test uses an item made with "videolist", while adlist holds one entry of its own with the download kind. The video list holds clip.mp4 with open set to url, still.png with market, and a third picture. For the first two entries I check the index, the icon and the show report, then click. The first click must give the click report for the clip followed by openInnerUrl("first"), and the second must give the report for the picture followed by openMarket("second").

The third entry is there for a reason. With only two, the second click would probably lead back to the clip, which is cached by then, and its show report might land in the log during OnClick itself. With a third, undownloaded entry next in order, the next showing has to wait for the network. The exact comparison of calls after the click then holds no matter how quickly a cached file is shown.

Waiting also needs care. Visible compares the scale of bind with 2, and Make sets that scale itself, so waiting for Visible before any frame has run could succeed at once. I wait for isLoaded and then run two more frames, since a video becomes visible only after the player has started. A picture does not need those frames, but they do it no harm, so one loop can handle both kinds.

For the cache, I use a videolist with a single clip. Once it has loaded and the file exists at CachePath(clip, true), I remove it from the served folder and click. The only entry comes round again, and it has to load with isVideo set and without the "www error" line in the console. I do not check visibility after this replay, because that would also pin how the player announces a second start of the same file, which is a separate question.

The last test keeps three items alive: one on adlist with x, and two on videolist with y and z. These icons are not web addresses, so nothing is fetched and only the lending of indices is at stake. The two video items must hold different indices. I do not state which gets 0, because that would tie the test to the order in which the items start.

Destroying one video item must put exactly its index into the enabled list of videolist and leave the enabled list of adlist empty. A new item on videolist then receives that index. Destroying the ad item afterwards must return 0 to adlist and nothing to videolist. A give-back under the wrong key would fail in one direction or the other. The opening comment of the tests also gains a sentence saying that each list lends out its own indices, since the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * The XML is put in the phone's profile, XyxManager reads it into lists, and PushItem takes an
  * index from a list, fetches the media, shows it and reports it to Java. Indices are lent out: a
  * pick moves one from the enabled to the unenabled list, and it has to be given back before it can
- * be picked again. Most checks read the recorded Java calls or the console.
+ * be picked again. The configuration holds two lists, adlist and videolist, and each lends out
+ * indices of its own. Most checks read the recorded Java calls or the console.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
 
 device::CallLog& Java() { return device::Device::Activity().Log(); }
 
+// The recorded Java calls in order, each in its readable form.
+std::vector<std::string> JavaTexts() {
+    std::vector<std::string> texts;
+    for (auto& call : Java().Entries()) texts.push_back(call.Text());
+    return texts;
+}
+
+// The readable form of one report to the given address.
+std::string ExposureText(const std::string& address, const std::string& icon) {
+    return "exposure(\"" + address + "\", \"" + icon + "\")";
+}
+
 // Builds one list entry, so Item("a.png") gives an i element with icon a.png and open set to
 // image. The arguments go in unescaped and must hold no quotes, ampersands or angle brackets.
-std::string Item(const std::string& icon, const std::string& open = "image") {
-    return R"(<i icon=")" + icon + R"(" image="img" linkUrl="link" open=")" + open + R"(" param="p"/>)";
+std::string Item(const std::string& icon, const std::string& open = "image", const std::string& link = "link") {
+    return R"(<i icon=")" + icon + R"(" image="img" linkUrl=")" + link + R"(" open=")" + open + R"(" param="p"/>)";
 }
 
 // Joins ready-made entries into a full document. Both lists and the report addresses are written
@@ -119,6 +132,31 @@
     xyx.LoadRemoteData();
     EXPECT_FALSE(xyx.IsHaveIconPushItem());
     EXPECT_EQ(xyx.GetEnablePushIndex("adlist"), -1);
+}
+
+TEST_F(Xyx, EachListLendsOutItsOwnIndicesAndItems) {
+    auto& xyx = Manager(Config({Item("a"), Item("b")}, {Item("v", "url", "v-link"), Item("w", "url", "w-link")}));
+    EXPECT_TRUE(xyx.IsHaveIconPushItem());
+    EXPECT_TRUE(xyx.IsHaveHotPushItem());
+    // The picks alternate, so a counter or pool shared by the lists would skip an index.
+    for (int expected : {0, 1}) {
+        EXPECT_EQ(xyx.GetEnablePushIndex("adlist"), expected);
+        EXPECT_EQ(xyx.GetEnablePushIndex("videolist"), expected);
+    }
+    EXPECT_EQ(xyx.GetEnablePushIndex("adlist"), -1);
+    EXPECT_EQ(xyx.GetEnablePushIndex("videolist"), -1);
+
+    // An index given back to one list does not refill the other.
+    xyx.PushToEnablePushData(1, "videolist");
+    EXPECT_EQ(xyx.GetEnablePushIndex("adlist"), -1);
+    EXPECT_EQ(xyx.GetEnablePushIndex("videolist"), 1);
+
+    // The same index names a different item in each list.
+    EXPECT_EQ(xyx.GetPushData(1, "adlist").icon, "b");
+    const Kx::XYXItem& video = xyx.GetPushData(1, "videolist");
+    EXPECT_EQ(video.icon, "w");
+    EXPECT_EQ(video.linkUrl, "w-link");
+    EXPECT_EQ(video.adShowUrl, "show-url");
 }
 
 TEST_F(Xyx, ClicksReportThenActByKind) {
@@ -145,9 +183,7 @@
         // manager was set up.
         Java().Clear();
         xyx.handleClick({"icon.png", "img", "link", c.open, "p", "show-url", "click-url"});
-        std::vector<std::string> texts;
-        for (auto& call : Java().Entries()) texts.push_back(call.Text());
-        EXPECT_EQ(texts, c.calls);
+        EXPECT_EQ(JavaTexts(), c.calls);
     }
     EXPECT_TRUE(h.ConsoleHas("Exposure linkUrl : click-url adShowUrl: icon.png"));
 }
@@ -188,8 +224,9 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return server.Url("/" + name);
     }
-    // Fields are set before the item wakes, as a loaded screen would have them.
-    PushItem& Make() {
+    // Fields are set before the item wakes, as a loaded screen would have them. pushKey names the
+    // list the item shows. The members item and bind point at the object made last.
+    PushItem& Make(const std::string& pushKey = "adlist") {
         auto& object = engine::SceneObject::Create("push");
         object.SetActive(false);
         bind = &engine::SceneObject::Create("bind", &object);
@@ -200,6 +237,7 @@
         auto& player = object.AddComponent<MediaPlayer>();
         player.durationSeconds = 2.f;
         item = &object.AddComponent<PushItem>();
+        item->pushKey = pushKey;
         item->mediaPlayer = &player;
         item->bindObj = bind;
         item->image = &picture.AddComponent<engine::Image>();
@@ -267,6 +305,74 @@
     EXPECT_TRUE(h.ConsoleHas("OnMediaPlayerEvent Started"));
     h.Advance(16);
     EXPECT_EQ(push.dataIndex, 1);  // a visible video gives way after loopTime seconds
+}
+
+TEST_F(PushFixture, AnItemOnTheVideoListShowsThatListAndClicksActOnTheShownEntry) {
+    // The third entry is never clicked. It keeps the second click from leading back to the cached
+    // clip, whose show report could otherwise mix with the calls of that click.
+    const std::string icons[] = {Png("clip.mp4"), Png("still.png"), Png("last.png")};
+    const std::string actions[] = {R"(openInnerUrl("first"))", R"(openMarket("second"))"};
+    Manager(Config({Item(Png("ad.png"), "download", "ad")},
+                   {Item(icons[0], "url", "first"), Item(icons[1], "market", "second"), Item(icons[2])}));
+    auto& push = Make("videolist");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(icons[i]);
+        StepUntil([&] { return push.isLoaded; });
+        // A video appears only once its player has started, which takes these frames.
+        h.Step(2);
+        ASSERT_TRUE(push.isLoaded);
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(push.dataIndex, i);
+        EXPECT_EQ(push.xyxItem.icon, icons[i]);
+        EXPECT_EQ(Java().Last("exposure")->Text(), ExposureText("show-url", icons[i]));
+        Java().Clear();
+        push.OnClick();
+        EXPECT_EQ(JavaTexts(), (std::vector<std::string>{ExposureText("click-url", icons[i]), actions[i]}));
+    }
+}
+
+TEST_F(PushFixture, AVideoOfTheVideoListLoadsAgainFromTheCache) {
+    std::string clip = Png("clip.mp4");
+    Manager(Config({Item(Png("ad.png"))}, {Item(clip)}));
+    auto& push = Make("videolist");
+    StepUntil([&] { return push.isLoaded; });
+    h.Step(2);
+    ASSERT_TRUE(push.isLoaded);
+    ASSERT_TRUE(std::filesystem::exists(PushItem::CachePath(clip, true)));
+    // The click hands out the list's only entry again, and the server no longer has its file.
+    std::filesystem::remove(dir / "media" / "clip.mp4");
+    push.OnClick();
+    StepUntil([&] { return push.isLoaded; });
+    EXPECT_TRUE(push.isLoaded);
+    EXPECT_TRUE(push.isVideo);
+    EXPECT_EQ(push.dataIndex, 0);
+    EXPECT_FALSE(h.ConsoleHas("www error  =>   "));
+}
+
+TEST_F(PushFixture, ItemsOnBothListsHoldAndGiveBackIndicesOfTheirOwnList) {
+    auto& xyx = Manager(Config({Item("x")}, {Item("y"), Item("z")}));
+    auto& ad = Make();
+    auto& first = Make("videolist");
+    auto& second = Make("videolist");
+    h.Step();
+    EXPECT_EQ(ad.dataIndex, 0);
+    EXPECT_EQ(ad.xyxItem.icon, "x");
+    // Which of the two video items picks first does not matter, only that they do not share.
+    ASSERT_EQ(xyx.pushDistributeDt["videolist"].unEnablePushList.size(), 2u);
+    EXPECT_NE(first.dataIndex, second.dataIndex);
+
+    const int held = second.dataIndex;
+    engine::DestroyImmediate(second.GetSceneObject());
+    EXPECT_EQ(xyx.pushDistributeDt["videolist"].enablePushList, std::vector<int>{held});
+    EXPECT_TRUE(xyx.pushDistributeDt["adlist"].enablePushList.empty());
+
+    // The returned index goes to the next item on that list.
+    auto& third = Make("videolist");
+    h.Step();
+    EXPECT_EQ(third.dataIndex, held);
+    engine::DestroyImmediate(ad.GetSceneObject());
+    EXPECT_EQ(xyx.pushDistributeDt["adlist"].enablePushList, std::vector<int>{0});
+    EXPECT_TRUE(xyx.pushDistributeDt["videolist"].enablePushList.empty());
 }
 
 TEST_F(PushFixture, AFailedDownloadStaysHiddenAndAnEmptyListSwitchesTheItemOff) {
